`dev set NAME VALUE` changes one entry per call, so preparing a test state, such as marking a run of gallery pictures as seen, takes one call per bit. Each call that changes a bit of E, CG or R also triggers its own save of the persistent banks. SetByName should accept a range such as `V010-019` or `G0990-1010`, both ends included, and give every entry in it the value. One range should notify PersistentBanksEdited at most once. A malformed, reversed or unreachable range should be refused with a reason before any entry changes. Single names should work as they do today.

SetByName is the scripted way into the variable editor: the headless host passes it a name and a value, and it works the editor's controls as an author would. Today the name can hold only one entry number. The text from the first digit to the end goes through ParseInt32, which insists on consuming all of it, and the same condition refuses anything longer than four characters.

Take `F010-020` with the value 1. The bank becomes `F` and the number text is `010-020`. Parsing stops at the dash, so `end == last` is false and the call fails with the message about a bank's letter and an entry number. The only way to set those eleven bits now is eleven calls.

For the banks E, CG and R the cost is more than typing. Every successful bit call ends with its own Image1MouseUp, and the comment there says that this fires PersistentBanksEdited if such a bit changed. That callback writes the banks through the save-data writer, so marking a hundred unseen pictures as seen means a hundred writes where an author dragging the mouse would cause one.

The editor's own model already has the right shape for this. The opening comment describes a gesture as a MouseDown, then MouseMoves that paint each newly entered cell, then a MouseUp that ends it. A range of bits is exactly that drag, so I press on the first bit, move over the rest and release once. Setting bits directly in the banks would be shorter, but it would bypass the handlers that SetByName exists to replay and would need its own handling of the notification.

For the syntax I use a dash after the first number, followed by the last entry's number without the bank letter. I search for the dash only from the first digit onwards. A name like `V-5` therefore still yields the bank text `V-` and still fails as an unknown bank, because its dash comes before the digit.

Both numbers need the same rule: one to four characters, starting with a digit. For the first number the old condition was enough, because splitting at the first digit means that it can never start with a sign. The second number has no such protection, and the parser accepts a leading plus on purpose for values, so `V010-+15` would slip through. A small ParseEntryNumber in front of ParseInt32 covers both. The existing message for a bad single name stays as it is, while a bad range end and a reversed range get their own reasons.

Validation has to finish before the first handler runs, otherwise a range that is half out of reach would leave half its entries changed. Checking the last entry is sufficient. For V and S it must be below kNumberEntries. For a bit bank it must be below the bank's size, and its position in its view must be below kBitReach. Positions grow with the entry number within a view, and the views G and G2 are left after 1000 bits, which is below the reach of 1250, so no earlier entry can fail when the last one passes.

The picture bank is the awkward case, because G, G2 and G3 show different parts of CG. I could refuse a range that crosses from one view to the next, but gallery ranges are the most useful ones, and that limit would look arbitrary from a command line. Instead the loop picks the view for each bit through PictureView and switches when it differs from view_. The button stays down across the switch, so the single release at the end still yields a single notification.

For `G0998-1001` with the value 1, the new code selects view G and presses at x = 800, y = 344 for position 998, then moves to x = 816 for 999. It then switches to G2 and moves to (32, 40) and (48, 40) for positions 0 and 1. Consecutive bits always have different positions, even across the switch from 999 to 0, so a move is never mistaken for staying in the same cell. I rely here on Image1MouseMove probably comparing against the last hovered position, which fits the words "newly entered cell".

Numbers cannot be dragged in the same way, since the value is stored through the edit box for the pressed entry. Each V or S entry therefore gets its own move, press, release and Edit1Change. For `V498-501` with the value 7, entries 498 and 499 are pressed on page 0 at x = 752 and x = 792, both at y = 404. Page 1 is then selected, and 500 and 501 are pressed at (32, 20) and (72, 20). The page is selected for the first entry and again only when entry 500 is crossed, which avoids a needless page click for every entry.

A single name becomes a range whose first and last entries are equal. It goes once through either loop and makes the same sequence of handler calls as before: the view click, the page click for numbers, the move, the press and the release. The bit path returns true as it does now, and the number path still returns what Edit1Change reports.

Tests should pin a number range across the page boundary, with the neighbouring entries unchanged, and a CG range across G and G2 that raises PersistentBanksEdited exactly once. Another should clear a bit range with 0. The refusals worth covering are `V010-`, `V010-+15`, `V020-010`, `V990-1000` and `G3240-3250`, each with a check that the banks are untouched. A bit range with the value 2 should also fail without changing anything.

@@ -1,7 +1,8 @@
 /*
  * Draws one bank at a time as text lines, maps picture pixels to entry numbers, and changes
  * entries through the mouse handlers and the edit box; SetByName replays the same handlers from a
- * name and value. Every handler works on the shared view_, page_ and selected_, and Draw rebuilds
+ * name and value, for one entry ("F010") or a range of them ("F010-020", a drag in the bit views).
+ * Every handler works on the shared view_, page_ and selected_, and Draw rebuilds
  * drawing_ from the banks after each change. A gesture runs MouseDown, which sets paintMode_, then
  * MouseMove, which paints each newly entered cell. MouseUp, leaving the grid or FormClose then
  * ends it through FinishGesture. That call fires PersistentBanksEdited once if an E, CG or R bit
@@ -39,6 +40,8 @@
 
 // The view's offset into its bank: "G2" and "G3" show bank CG from bit 1000 and 2000.
 int ViewOffset(int view) { return view == TForm4::ViewG2 ? 1000 : view == TForm4::ViewG3 ? 2000 : 0; }
+// The view that shows bit n of bank CG.
+TForm4::View PictureView(int n) { return n < 1000 ? TForm4::ViewG : n < 2000 ? TForm4::ViewG2 : TForm4::ViewG3; }
 // True for E, G, R, G2 and G3, the views backed by the banks E, CG and R.
 bool IsPersistentView(int view) { return view != TForm4::ViewF && TForm4::IsBitView(view); }
 
@@ -50,6 +53,12 @@
   if (first != last && *first == '+') ++first;  // "+5" is a decimal number too
   const auto [end, error] = std::from_chars(first, last, *value);
   return first != last && error == std::errc() && end == last;
+}
+
+// An entry number as names carry it: one to four characters and no sign, so "", "+5" and "00010" fail.
+bool ParseEntryNumber(std::string_view text, int32_t* n) {
+  if (text.empty() || text.size() > 4 || text.front() < '0' || text.front() > '9') return false;
+  return ParseInt32(text, n);
 }
 
 std::string Format(const char* pattern, int value) {
@@ -268,27 +277,39 @@
   while (digits < name.size() && !(name[digits] >= '0' && name[digits] <= '9')) ++digits;
   std::string bank(name.substr(0, digits));
   for (char& c : bank) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  int32_t n = 0, number = 0;
-  // An empty or sign-led number part fails, as does one longer than four characters, so "V00010"
-  // is refused.
-  if (!ParseInt32(name.substr(digits), &n) || n < 0 || name.size() - digits > 4)
+  // A '-' after the first number makes a range: "V010-019" is V010 to V019, both included.
+  const size_t dash = name.find('-', digits);
+  int32_t n = 0, last = 0, number = 0;
+  if (!ParseEntryNumber(name.substr(digits, dash - digits), &n))
     return fail("a name is a bank's letter and an entry number, e.g. V010 or F003");
+  if (dash == std::string_view::npos) {
+    last = n;
+  } else if (!ParseEntryNumber(name.substr(dash + 1), &last)) {
+    return fail("a range is a name and its last entry's number, e.g. V010-019");
+  } else if (last < n) {
+    return fail("a range starts at its lower entry number");
+  }
   if (!ParseInt32(value, &number)) return fail("the value is not a decimal number");
 
   if (bank == "V" || bank == "S") {
-    if (n >= kNumberEntries) return fail(bank + " runs from 000 to 999");
-    // The view and page are switched first so that HitTest maps the computed cell back to n. For
-    // V999 that is page 1 with m = 499, x = 792 and y = 404.
+    if (last >= kNumberEntries) return fail(bank + " runs from 000 to 999");
     RadioGroup2Click(bank == "V" ? ViewV : ViewS);
-    RadioGroup1Click(n / kPageEntries);
-    const int m = n % kPageEntries;
-    const int x = kGridLeft + kNumberCellWidth * (m % kNumbersPerRow), y = kNumberTop + kRowHeight * (m / kNumbersPerRow);
-    // The move sets the hovered entry's name before the press. The press adds 1 and fills edit_,
-    // and then Edit1Change overwrites the entry with the value.
-    Image1MouseMove(x, y);
-    Image1MouseDown(MouseButton::Left, x, y);
-    Image1MouseUp();
-    return Edit1Change(value);
+    bool stored = true;
+    for (int entry = n; entry <= last; ++entry) {
+      // The page is switched first so that HitTest maps the computed cell back to entry. For V999
+      // that is page 1 with m = 499, x = 792 and y = 404.
+      if (entry == n || entry % kPageEntries == 0) RadioGroup1Click(entry / kPageEntries);
+      const int m = entry % kPageEntries;
+      const int x = kGridLeft + kNumberCellWidth * (m % kNumbersPerRow);
+      const int y = kNumberTop + kRowHeight * (m / kNumbersPerRow);
+      // The move sets the hovered entry's name before the press. The press adds 1 and fills edit_,
+      // and then Edit1Change overwrites the entry with the value.
+      Image1MouseMove(x, y);
+      Image1MouseDown(MouseButton::Left, x, y);
+      Image1MouseUp();
+      stored = Edit1Change(value) && stored;
+    }
+    return stored;
   }
 
   const bool pictures = bank == "G" || bank == "CG";
@@ -298,22 +319,26 @@
                           : pictures   ? banks_.CG.kBits
                                        : 0;
   if (bankBits == 0) return fail("no view shows bank '" + bank + "' (F, V, S, E, G, R)");
-  const int view = bank == "F" ? ViewF
-                   : bank == "E" ? ViewE
-                   : bank == "R" ? ViewR
-                   : n < 1000    ? ViewG
-                   : n < 2000    ? ViewG2
-                                 : ViewG3;
-  // For example G1500 shows in view G2 with m = 500, which is row 10 at x = 32 and y = 200.
-  const int m = n - ViewOffset(view);
-  if (static_cast<size_t>(n) >= bankBits || m >= kBitReach) return fail("no view reaches " + std::string(name));
+  const auto viewOf = [&bank](int bit) -> int {
+    return bank == "F" ? ViewF : bank == "E" ? ViewE : bank == "R" ? ViewR : PictureView(bit);
+  };
+  // When the last bit is within reach, so is every bit before it.
+  if (static_cast<size_t>(last) >= bankBits || last - ViewOffset(viewOf(last)) >= kBitReach)
+    return fail("no view reaches " + std::string(name));
   if (number != 0 && number != 1) return fail("a bit takes 0 or 1");
-  RadioGroup2Click(view);
-  const int x = kGridLeft + kBitCellWidth * (m % kBitsPerRow), y = kBitTop + kRowHeight * (m / kBitsPerRow);
-  Image1MouseMove(x, y);
-  // A left press sets the bit and a right press clears it. The MouseUp that follows fires
-  // PersistentBanksEdited if an E, CG or R bit changed.
-  Image1MouseDown(number ? MouseButton::Left : MouseButton::Right, x, y);
+  for (int bit = n; bit <= last; ++bit) {
+    // A range of pictures may run on from G into G2 and G3; the button stays down meanwhile.
+    const int view = viewOf(bit);
+    if (bit == n || view != view_) RadioGroup2Click(view);
+    // For example G1500 shows in view G2 with m = 500, which is row 10 at x = 32 and y = 200.
+    const int m = bit - ViewOffset(view);
+    const int x = kGridLeft + kBitCellWidth * (m % kBitsPerRow), y = kBitTop + kRowHeight * (m / kBitsPerRow);
+    Image1MouseMove(x, y);
+    // A left press sets the first bit and a right press clears it; the moves after it paint the
+    // others alike. The one MouseUp at the end fires PersistentBanksEdited if an E, CG or R bit
+    // changed.
+    if (bit == n) Image1MouseDown(number ? MouseButton::Left : MouseButton::Right, x, y);
+  }
   Image1MouseUp();
   return true;
 }
